Channel CSV import loses or overwrites data without saying so. A row with more cells than the header names, such as an unquoted decimal comma in a comma file, has its extra cells dropped. A quote that is never closed swallows the following lines into one cell. A channel that appears on two rows silently ends up with the later one entered over the earlier. The user sees a successful import and a wrong channel table. These three cases should appear in the import's problem list with their line, while the rows are still entered as today.

`importChannelsCsv` fills `problems` with what it could not take from the file. It already does this for an unknown caption, a caption that appears twice and a bad channel number. There are three faults in the shape of the file that it passes over, and each of them can leave the channel table different from what the user meant.

The first is a cell that stands under no caption. The row code asks for cells by grid column through `fieldOf`, so a field that no grid column points to is never looked at. For a captioned but unknown column that is fine, because the header pass reports it. For a field beyond the end of the header, or below a blank caption, nothing is said.

A small example shows the harm. Take the header `Channel,Rx` and, on line 2, the row `1,146,52`, where somebody meant 146.52 MHz. The row splits into `1`, `146` and `52`. Today `146` goes into the receive cell and `52` disappears without a word. With the change `146` is still entered, but line 2 also gets a problem saying that cells with no caption above them are left out, showing `"52"` and reminding the user that a cell holding the delimiter needs quotes.

The second fault is an open quote. While `quoted` is set, the reader appends delimiters and line breaks to the field until a closing quote comes. If none comes, the loop simply runs out of text and `endRow` stores whatever was collected. The present reader returns only rows and line numbers, so the fact that it stopped inside a quote is lost at that point.

For example, take the header `Channel,Rx,Tx`, line 2 as `1,"446.5,446.5` and line 3 as `2,447,447`. The reader produces one data row with two fields, and the second field contains all of line 3. Channel 2 is never seen. The grid probably complains about the odd frequency on line 2, but nothing explains that line 3 went with it. With the change, a problem on line 2 says that the quote opened there is never closed and that the rest of the file is read as one cell.

The third fault is a repeated channel. Two rows with the same channel number are both entered, and the later one goes over the earlier. That is a legitimate result if the user intended it, but in a table put together by copying rows it is more often a numbering slip. I keep a vector `givenOn` with the last line that gave each channel, and report the second row with the line of the first. If a channel comes a third time, the report names the second occurrence, which is the row being overwritten at that moment.

The open quote can only be known by the reader itself, but the signature of `parseCsv` has to stay. The command line uses it to look at a file's header, the other CSV format reads through it, and tests call it with and without the line vector. So I move the reading into a file-local `readCsv` that returns a `CsvFile` with the rows, their first lines and `openQuoteLine`, and leave `parseCsv` as a thin wrapper. It still appends to `firstLines` rather than replacing its contents, as the `push_back` does now.

The alternative would be to detect the open quote in the import by scanning the text a second time. That would duplicate the rules for doubled quotes and for quotes that open only at the start of a field, and the two copies could drift apart. Recording the line when a quote opens, and clearing it at the end if `quoted` is false, costs almost nothing and cannot disagree with the actual parse. A file that ends in a doubled quote inside a quoted field also counts as open, which is correct because a doubled quote does not close anything.

The header matching moves into its own function, `matchHeader`. The present code fills two vectors, `column` and `fieldOf`, which are inverses of each other, and its comment explains only `column`. The header check right after the loop reads `fieldOf`, and the row code works from `fieldOf` as well, so `column` serves no purpose and I drop it. The texts and the order of the header reports stay as they are.

I considered refusing a row that has surplus cells, since its cells may be shifted. I decided against it, because the surplus may just as well be a remark typed to the right of the table, and such a file imports usefully today. The same reasoning applies to the open quote and the repeated channel: the import reports them and enters what it enters now. The return value does not change in any of these cases.

Blank surplus cells need care. Spreadsheets often write trailing delimiters, in the header or in the rows, and those must not produce noise. `uncaptionedCells` therefore skips any cell that is blank after trimming, and gives one report per row instead of one per cell. Because `head.value(k)` is empty beyond the header's end, one test covers both a missing and a blank caption. A surplus cell with an open quote could hold the rest of the file, so a report shows each cell on one line and cuts it after 40 characters.

The order of the reports follows from where each is made. Header reports come first, then the open quote, then the rows in file order. The open quote is reported before the check for the Channel and Rx columns, so a quote left open in the header explains why those columns are missing. A row whose channel number is rejected gets only that report, because the whole row is already left out. A text that gives no rows at all still yields just the report that the file is empty.

Callers will notice more entries in `problems` for files with these faults, and that is the purpose. Anything that treats a non-empty list as a warning or a failure will react to them, so it still has to be checked that no existing test feeds such a file and expects a silent import. An exported table numbers its channels one after another and writes as many fields as captions, so it should import without any of the new reports.

Tests should pin down the `1,146,52` row with its line and the text `"52"`, and the same row under a header that ends in a comma. A row with only blank surplus cells must stay silent. The open quote should be tested on a data line and in the header, with the line number checked after a blank line, so that file lines and row numbers differ. For a repeated channel the test should check both the reported line and that the later frequency is the one stored. The existing `parseCsv` checks on quoting and line numbers cover the wrapper.

@@ -1,6 +1,8 @@
 #include "editors/ChannelCsv.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "editors/Editors.h"
 #include "editors/GridColumns.h"
@@ -32,6 +34,61 @@
 }
 
 bool isFormulaStart(QChar c) { return c == u'=' || c == u'+' || c == u'-' || c == u'@'; }
+
+// A CSV text as readCsv finds it.
+struct CsvFile {
+  std::vector<QStringList> rows;
+  std::vector<int> firstLines;  // the 1-based line each row starts on
+  int openQuoteLine = 0;        // the line of a quote that is never closed, 0 when there is none
+};
+
+// Finds the grid's columns in the header row by caption, in any order, as a
+// paste takes them. The result holds for each grid column the field of a row
+// that gives it, -1 when the file has no such column.
+std::vector<int> matchHeader(const QStringList& head, int headLine, const QStringList& captions,
+                             std::vector<CsvProblem>& problems) {
+  std::vector<int> fieldOf(static_cast<size_t>(captions.size()), -1);
+  for (int k = 0; k < head.size(); ++k) {
+    const QString caption = head[k].trimmed();
+    int at = -1;
+    for (int j = 0; j < captions.size() && at < 0; ++j)
+      if (captions[j].compare(caption, Qt::CaseInsensitive) == 0) at = j;
+    if (at < 0) {
+      // A trailing delimiter gives a last column without a caption; what its
+      // cells hold is reported row by row (uncaptionedCells).
+      if (!caption.isEmpty()) problems.push_back({headLine, head[k], QStringLiteral("no such column; its cells are left out")});
+      continue;
+    }
+    int& field = fieldOf[static_cast<size_t>(at)];
+    if (field >= 0) {
+      problems.push_back({headLine, head[k], QStringLiteral("the column appears twice; the second is left out")});
+      continue;
+    }
+    field = k;
+  }
+  return fieldOf;
+}
+
+// A cell as a report shows it: in quotes, on one line, and cut when it is
+// long (a cell whose quote is never closed runs to the end of the file).
+QString shownCell(const QString& cell) {
+  constexpr int kShownLength = 40;
+  QString text = cell.simplified();
+  if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("...");
+  return u'"' + text + u'"';
+}
+
+// The cells of a row that hold something but stand under no caption, past the
+// end of the header or below a blank one, as a report lists them. Empty when
+// there are none.
+QString uncaptionedCells(const QStringList& head, const QStringList& row) {
+  QStringList shown;
+  for (int k = 0; k < row.size(); ++k) {
+    if (row[k].trimmed().isEmpty()) continue;
+    if (head.value(k).trimmed().isEmpty()) shown << shownCell(row[k]);
+  }
+  return shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -56,8 +113,11 @@
   return semicolons > commas ? u';' : u',';
 }
 
-std::vector<QStringList> parseCsv(const QString& text, std::vector<int>* firstLines, QChar delimiter) {
-  std::vector<QStringList> rows;
+namespace {
+
+// The reading behind parseCsv; it also tells of a quote that is never closed.
+CsvFile readCsv(const QString& text, QChar delimiter) {
+  CsvFile file;
   QStringList row;
   QString field;
   bool quoted = false, fieldStarted = false;
@@ -77,8 +137,8 @@
     endField();
     const qsizetype fields = row.size();
     if (!(row.size() == 1 && row[0].isEmpty())) {
-      rows.push_back(std::move(row));
-      if (firstLines) firstLines->push_back(rowLine);
+      file.rows.push_back(std::move(row));
+      file.firstLines.push_back(rowLine);
     }
     row = QStringList();
     row.reserve(fields);
@@ -102,6 +162,7 @@
       }
     } else if (c == u'"' && !fieldStarted) {
       quoted = true;
+      file.openQuoteLine = line;
       fieldStarted = true;
     } else if (c == delimiter) {
       endField();
@@ -118,7 +179,16 @@
     }
   }
   if (!field.isEmpty() || !row.isEmpty()) endRow();
-  return rows;
+  if (!quoted) file.openQuoteLine = 0;  // the last quote opened was closed again
+  return file;
+}
+
+}  // namespace
+
+std::vector<QStringList> parseCsv(const QString& text, std::vector<int>* firstLines, QChar delimiter) {
+  CsvFile file = readCsv(text, delimiter);
+  if (firstLines) firstLines->insert(firstLines->end(), file.firstLines.begin(), file.firstLines.end());
+  return std::move(file.rows);
 }
 
 QString csvLine(const QStringList& fields) {
@@ -164,36 +234,20 @@
 
 bool importChannelsCsv(Editors& e, const QString& csv, std::vector<CsvProblem>& problems) {
   Core& c = e.core;
-  std::vector<int> fileLines;
-  const std::vector<QStringList> rows = parseCsv(csv, &fileLines, csvDelimiter(csv));
+  const CsvFile file = readCsv(csv, csvDelimiter(csv));
+  const std::vector<QStringList>& rows = file.rows;
   const QStringList captions = header(e);
   if (rows.empty()) {
     problems.push_back({1, QString(), QStringLiteral("the file is empty")});
     return false;
   }
-  // Columns by caption, in any order, as a paste takes them: column[k] is the
-  // grid column of field k of a row, -1 for a field that is left out.
   const QStringList& head = rows[0];
-  const int headLine = fileLines.empty() ? 1 : fileLines[0];
-  std::vector<int> column(static_cast<size_t>(head.size()), -1);
-  std::vector<int> fieldOf(static_cast<size_t>(captions.size()), -1);
-  for (int k = 0; k < head.size(); ++k) {
-    const QString caption = head[k].trimmed();
-    int at = -1;
-    for (int j = 0; j < captions.size() && at < 0; ++j)
-      if (captions[j].compare(caption, Qt::CaseInsensitive) == 0) at = j;
-    if (at < 0) {
-      // A trailing delimiter gives a last column without a caption.
-      if (!caption.isEmpty()) problems.push_back({headLine, head[k], QStringLiteral("no such column; its cells are left out")});
-      continue;
-    }
-    if (fieldOf[static_cast<size_t>(at)] >= 0) {
-      problems.push_back({headLine, head[k], QStringLiteral("the column appears twice; the second is left out")});
-      continue;
-    }
-    column[static_cast<size_t>(k)] = at;
-    fieldOf[static_cast<size_t>(at)] = k;
-  }
+  const int headLine = file.firstLines[0];
+  const std::vector<int> fieldOf = matchHeader(head, headLine, captions, problems);
+  // Said before the header is judged: the open quote may be what hides a column.
+  if (file.openQuoteLine > 0)
+    problems.push_back({file.openQuoteLine, QString(),
+                        QStringLiteral("the quote opened here is never closed; the rest of the file is read as one cell")});
   if (fieldOf[0] < 0 || fieldOf[kColRx] < 0) {
     problems.push_back({headLine, QString(),
                         QStringLiteral("the header must name the columns %1 and %2 (others as needed: %3)")
@@ -202,10 +256,12 @@
   }
 
   const int n = std::min(c.columns.channelCount, ChannelTable::kChannels);
+  // The line that last gave channel ch, 0 while none has.
+  std::vector<int> givenOn(static_cast<size_t>(std::max(n, 0)) + 1, 0);
   GridEntry entry(e, problems);
   for (size_t line = 1; line < rows.size(); ++line) {
     const QStringList& f = rows[line];
-    entry.setLine(line < fileLines.size() ? fileLines[line] : static_cast<int>(line) + 1);
+    entry.setLine(file.firstLines[line]);
     // The cell of grid column j; `present` is false when the file has no such column.
     auto cell = [&](int j, bool* present = nullptr) {
       const int k = fieldOf[static_cast<size_t>(j)];
@@ -219,6 +275,16 @@
       entry.report(name(0), QStringLiteral("not a channel number 1 to %1: \"%2\"").arg(n).arg(cell(0)));
       continue;
     }
+    int& given = givenOn[static_cast<size_t>(ch)];
+    if (given > 0)
+      entry.report(name(0), QStringLiteral("channel %1 is already on line %2; this row is entered over it").arg(ch).arg(given));
+    given = file.firstLines[line];
+    // Often a cell that holds the delimiter without quotes, which moves the
+    // cells after it one column on.
+    if (const QString cells = uncaptionedCells(head, f); !cells.isEmpty())
+      entry.report(QString(), QStringLiteral("cells with no caption above them are left out: %1 "
+                                             "(a cell that holds the delimiter needs quotes)")
+                                  .arg(cells));
     entry.typeFrequency(ch, kColRx, frequencyText(cell(kColRx)), name(kColRx));
     if (entry.channelEmpty(ch)) continue;  // an empty channel takes nothing else
     bool present = false;
